When a focused tutorial ends, the lifted object and the pointing hand go back to their old parents, but the place each had among its siblings is forgotten. An upgrade button group that sat between two other HUD elements can therefore end up after both of them, which can change the drawing order or the layout for the rest of the session. After the tap, the lifted object and the hand should return to their former positions among the children of their old parents. This should also work sensibly if some siblings have disappeared in the meantime.

TutorialRoutine borrows two objects from the scene graph. It puts the lifted transform under the view's container and the hand under the button, waits for the tap, and then gives both back. What it remembers for the way back is one handle per object, handParent and liftedParent. A parent alone does not fully describe where a transform was, because the children of a parent are ordered. Transform exposes that order through GetSiblingIndex and SetSiblingIndex, and the routine uses neither.

The return trip is a plain SetParent call with worldPositionStays set to true. That keeps the world placement, but it says nothing about the order. The engine keeps children in a vector, so a re-parented object is most probably appended at the end. I still have to confirm that in the Transform implementation. If it holds, each tutorial leaves the lifted object as the last child of its old parent. In a UI tree, the sibling order probably decides which element is drawn on top, and also the position inside any layout group, so a one-time tutorial would have a side effect that outlasts it.

Take a parent with the children Shop, Upgrade and Settings, where Upgrade is lifted from index 1. During the tutorial the parent holds Shop and Settings. Under the present lines Upgrade comes back through SetParent alone, so with appending the order becomes Shop, Settings, Upgrade, and its index is 2. Under the new lines index 1 is recorded before the move and set again after SetParent, so the order is Shop, Upgrade, Settings once more.

I want the parent and the index to travel together, so I introduce a small HierarchyPlace struct in an anonymous namespace, with PlaceOf to read it and PutBack to apply it. Two more local integers in the routine would also work, but then the same three steps of re-parenting, limiting and setting the index would be written out twice, once for the lifted transform and once for the hand. The parent stays an Engine::Handle inside the struct, because it can be destroyed while the routine is suspended, exactly as with the present locals.

The siblings can change during the wait too. If Upgrade was recorded at index 2 and one of its two earlier siblings is destroyed, the parent has two children after the return, and the recorded index points past the end. SetSiblingIndex does not document what it does with such a value, so PutBack limits it to ChildCount() - 1, which gives 1 here. I considered remembering the neighbouring sibling instead of a number, but that neighbour can vanish as well and would then need a fallback of its own. For a wait that normally ends with one tap, the index is enough.

When there is no parent to return to, either because the object was a root or because the old parent was destroyed, PutBack passes null to SetParent, as the present code does, and leaves the order alone. An index read under a parent that no longer exists has no meaning among the scene's roots. The checks that skip a destroyed lifted transform or a missing hand remain in the routine.

The order of the two returns now matters for a second reason. The hand's index is read before the lifted transform enters the container. If the container is also the hand's own parent, which is likely, that index fits only after the lifted transform has left. The routine already returns the lifted transform first, so I keep that sequence and say so in the comment. Both places must also be read before the first SetParent call, as both parents are today.

A test should put the button's parent between two siblings, run the upgrade tutorial, tap the button, and expect the old parent and the old sibling index. A second case should do the same for the hand. A third should destroy an earlier sibling while the tutorial is waiting and expect the lifted object to be the last child of its old parent, with a valid index. The evolve tutorial passes the button's own transform as the lifted one, so one index check there is worthwhile as well.

@@ -22,6 +22,7 @@
 #include "game/ui/kit/SimpleButton.h"
 #include "game/ui/popups/monsters/MonstersUpgradePopupView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,34 @@
 
 using Events::LevelEvents;
 using Events::MonsterEvents;
+
+namespace {
+
+// Where a transform sits in the hierarchy: its parent and its index among that parent's children.
+// The parent is a handle because it may be destroyed before the transform is put back.
+struct HierarchyPlace {
+    Engine::Handle<Engine::Transform> Parent;
+    int SiblingIndex = 0;
+};
+
+HierarchyPlace PlaceOf(const Engine::Transform& transform) {
+    HierarchyPlace place;
+    place.Parent = Engine::Handle<Engine::Transform>(transform.Parent());
+    place.SiblingIndex = transform.GetSiblingIndex();
+    return place;
+}
+
+// Keeps the world placement. Without a parent (there was none, or it is gone) the transform
+// becomes a root, and the index is not applied: it would mean nothing among the scene's roots.
+void PutBack(Engine::Transform& transform, const HierarchyPlace& place) {
+    Engine::Transform* parent = place.Parent.Get();
+    transform.SetParent(parent, true);
+    if (!parent) return;
+    // Siblings may have gone in the meantime, so the old index can lie past the end.
+    transform.SetSiblingIndex(std::min(place.SiblingIndex, parent->ChildCount() - 1));
+}
+
+} // namespace
 
 FocusedTutorialController::FocusedTutorialController(FocusedTutorialView& view, UpgradeButtonView& upgradeButton,
                                                      MonstersUpgradePopupView& upgradePopup,
@@ -94,10 +123,10 @@
         _isTutorialActive = false;
         co_return;
     }
-    // Both parents are read before any SetParent call, since afterwards the way back would be
+    // Both places are read before any SetParent call, since afterwards the way back would be
     // lost.
-    Engine::Handle<Engine::Transform> handParent = hand->Parent();
-    Engine::Handle<Engine::Transform> liftedParent = lifted.Get()->Parent();
+    const HierarchyPlace handPlace = PlaceOf(*hand);
+    const HierarchyPlace liftedPlace = PlaceOf(*lifted.Get());
     view->SetVisibility(true);
     lifted.Get()->SetParent(container, true);
     button.Get()->Clicked().AddOnce(this, &FocusedTutorialController::EndTutorial);
@@ -107,9 +136,11 @@
     Engine::WaitWhile stay([this] { return _isTutorialActive; });
     co_await stay;
     // The button goes back first, with the hand still its child; the hand then returns to its own
-    // parent. Either may have been destroyed during the wait and is then skipped.
-    if (Engine::Transform* still = lifted.Get()) still->SetParent(liftedParent.Get(), true);
-    if (Engine::Transform* stillHand = _view.Get() ? _view.Get()->HandTransform() : nullptr) stillHand->SetParent(handParent.Get(), true);
+    // parent. The hand's index was read before anything was lifted into the container, so it fits
+    // only once the lifted object has left it. Either may have been destroyed during the wait and
+    // is then skipped.
+    if (Engine::Transform* still = lifted.Get()) PutBack(*still, liftedPlace);
+    if (Engine::Transform* stillHand = _view.Get() ? _view.Get()->HandTransform() : nullptr) PutBack(*stillHand, handPlace);
     // SetVisibility keeps IsVisible true to the screen, so the hand stops moving.
     if (FocusedTutorialView* shown = _view.Get()) shown->SetVisibility(false);
 }
